The small-widget tests change state by sending mouse events, yet an owner can also call `toggle()` on a `CollapsibleSection` or set `checked` on a `ToggleSwitch` directly. Neither route is tested. Cover both: the section should react as it does to a click, and the switch should show the new state without notifying its owner. A later mouse press should continue from the state set in code.

Both widgets offer a way to change state without the mouse. `CollapsibleSection` declares `toggle()` as public, next to an `isExpanded()` reader. `ToggleSwitch` keeps `checked` as a public member with an `isChecked()` reader, and its header says that a press flips it and that the callback is the only notification. The tests here reach these states through clicks and presses, so a regression that affects an owner's direct use could go unnoticed.

For the section, the risk is that the mouse path and `toggle()` drift apart. If someone moved the arrow update or the `expandedChanged` emission into a click handler, clicks would still look right while `toggle()` left the arrow or the listeners stale. A fresh section starts with `expanded` true. After one `toggle()` I expect `isExpanded()` to be false, the body hidden, the arrow at `Qt::RightArrow`, and one signal carrying false. The implementation probably routes clicks through the same function, so this should hold today; the present tests simply do not pin it down. I follow the call with a click on the arrow rather than a second `toggle()`, because that also shows that code and mouse work on the same state: the click must expand the section and emit a second signal carrying true.

For the switch, the interesting property is silence. Assigning a plain bool cannot call anything, so an owner can load a stored value without receiving it back as though the user had chosen it. If `checked` later gained a setter that notified, that would change quietly. Starting from a switch built with false, I set `checked` to true and expect `isChecked()` to be true and the recorded calls to be empty. A press then has to turn the switch off and record exactly one value, false. If the press worked from some separate copy of the initial state, it would report true instead.

The switch also has to draw what was assigned. The neighbouring check already relies on pixel (38, 14) being white when the switch is on, so I use that point again, and I require (14, 14), where the knob sits when off, not to be white. Painting through `paint` grabs the widget afresh, so this shows that the drawing follows `checked`. It does not claim that an assignment schedules a repaint on screen; a bare member cannot do that, and the test should not suggest it.

I keep these as two separate tests, one beside the other section tests and one beside the other switch tests, instead of extending the mouse cases. A failure then names the route that broke, and the existing checks stay as they are. The `Section` fixture already supplies the shown host and the spy, and the headers declare the members I use, so neither widget needs to change.

@@ -125,6 +125,23 @@
     QTest::mouseClick(section->header, Qt::LeftButton, {}, QPoint(section->header->width() - 20, 15));
     EXPECT_TRUE(section->expanded);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(Section, ToggleFromCodeActsLikeAClickOnTheArrow)
+{
+    // An owner may fold the section without the mouse: body, arrow and signal must follow.
+    section->toggle();
+    EXPECT_FALSE(section->isExpanded());
+    EXPECT_FALSE(section->body->isVisible());
+    EXPECT_EQ(section->arrowButton->arrowType(), Qt::RightArrow);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    // Code and mouse share one state, so a click on the arrow now expands the section again.
+    QTest::mouseClick(section->arrowButton, Qt::LeftButton);
+    EXPECT_TRUE(section->isExpanded());
+    EXPECT_TRUE(section->body->isVisible());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
 }
 
 TEST_F(Section, CheckBoxInTheHeaderChangesOnlyItself)
@@ -227,6 +244,24 @@
     EXPECT_EQ(on.pixelColor(38, 14), QColor(Qt::white));
 }
 
+TEST(ToggleSwitch, StateSetFromCodeIsDrawnWithoutCallingBack)
+{
+    std::vector<bool> calls;
+    ToggleSwitch toggle(false, [&](bool on) { calls.push_back(on); });
+    // An owner that sets the state itself is not told about it.
+    toggle.checked = true;
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(calls.empty());
+    // The knob is drawn on the right, as after a press that switched it on.
+    const QImage on = paint(&toggle);
+    EXPECT_EQ(on.pixelColor(38, 14), QColor(Qt::white));
+    EXPECT_NE(on.pixelColor(14, 14), QColor(Qt::white));
+    // The next press starts from the state that was set, so it reports off.
+    press(&toggle, QPointF(10, 10));
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(calls, (std::vector<bool>{false}));
+}
+
 TEST(ToggleSwitch, ThrowingCallbackDoesNotEscapeTheEvent)
 {
     // The exception from the callback stays inside the press, and the switch has still flipped on.
